The DSP module tests spell out every successful read of a stage value by hand: a local variable, a status check and a comparison. The copies differ in their start values, and the amplifier check after a reset reuses a variable that already holds unity. That check also ignores the equaliser, although its comment says that the new stages read neutral. Please remove the repetition, so that a read that writes nothing cannot pass. New stages and stages added after a reset should be checked for neutral values in every band, and band indices 10 and 1023 should read 0 after being set.

The tests read stage values through `GetAmplification` and `GetBandGain`, which return a status and write the value through a pointer. Each successful read therefore takes a local variable, a check against `dsp::S_OK_STATUS` and a comparison. This sequence appears for the new stages, after the reset, in both range loops, for band index 8192 and in the test that releases the filter first. The interesting part, the expected value, is one line out of two to four each time.

The repetition also hides a weak check. In `StagesAnswerAtTheirIndexInTheOrderAdded`, `value` starts at 0 and the first read sets it to `dsp::AMPLIFICATION_UNITY`, which is 10000. After `ResetStages` and the second `SetUpStages`, the same variable is passed again and compared with the same constant. If that second read returned success without writing anything, `value` would still be 10000 from the first read, and the check would pass.

The other copies choose their start values separately: the neutral band check starts at 1, the band loop at 0, and the read of index 8192 at 1. Each of these happens to differ from what is expected there, but the author has to think about it at every site. I want that decision made once per kind of value, and I want it to hold for every expected value in the range.

So I add two small fixture helpers, `Amplification` and `BandGain`, next to `Passthrough`, which is already a helper that checks something and returns a result. Each one makes the call, expects success and returns the value. `Amplification` starts from `dsp::AMPLIFICATION_MAX + 1`, which is 100001, and `BandGain` from `dsp::BAND_GAIN_MAX_DB + 1`, which is 13. The module's interface puts both numbers just above what a stage can hold, so an untouched output never equals a legitimate expectation.

With these helpers, the reset case behaves differently for a read that writes nothing. The present lines compare the leftover 10000 with 10000 and pass. The new lines compare 100001 with 10000 and fail. For a correct module nothing changes: the read gives 10000 in both versions. In the band loop, setting 1000 on band 9 still has to read 12, and setting -1000 still has to read -24.

I considered keeping the local variables and only resetting `value` before the second read. That closes the one hole, but it leaves the same lines in place at every site and invites the next copy to repeat the mistake. A macro for the whole sequence would keep the caller's line number, but it would hide ordinary calls behind the preprocessor for little gain. Member functions suit the fixture better, since `amplify` and `equalizer` are already its members.

`BandGain` returns `int` rather than `std::int8_t`. The interface's type is a character type to the test framework, so a failed comparison between two such values is printed in character form, with the number only alongside. An `int` result reads plainly as a gain in decibels. Comparing it with the `std::int8_t` named `expected` in the loop is safe, because both types are signed and the narrower one is promoted.

The neutral check occurs twice, so it becomes a third helper, `ExpectNeutralValues`, which expects unity amplification and 0 in each of the `dsp::EQUALIZER_BANDS` bands. Today only band 0 is read for new stages, and after the reset no band is read. The existing comment says that the new stages read neutral, in the plural, so the equaliser belongs in that check. Before the reset I also set band 9 to 6, next to the existing amplification of 30000. Otherwise the bands would already be 0 and the check would say little about the reset.

Because that helper has two callers in one test, a failure inside it would not say which call is meant. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the new stages or the stages after the reset are wrong. The other two helpers do not need this: a read that fails without writing also fails the comparison at the calling line, which gives the location.

The indices past the last band deserve a closer look as well. The present lines set indices 10 and 1023 to 6 and then read only 8192, an index that has not been set. That shows that an unknown index reads 0, but not that the two set values were ignored. The interface documents that setting an index above 9 does nothing and that reading it gives 0, so I read back each of the two after setting it. The read of 8192 stays, as do both refusals of index -1. The refused read keeps a direct call with its own output variable, because `BandGain` expects success.

One difference in control flow needs a decision. In the two range loops the read's status is checked with `ASSERT_EQ`, which ends the test at the first failure. A helper that returns a value cannot use that macro, so the status becomes an `EXPECT_EQ` there. A failed read still fails the test, and the loop merely goes on to the next value. Nothing is dereferenced on the strength of that status, so continuing is harmless. The calls that set values inside the loops keep `ASSERT_EQ`.

`TheControlOutlivesItsBin` gets the shorter form too: set 20000 once the pipeline, filter and module are gone, then expect `Amplification()` to return 20000. The helper goes through `amplify`, which the fixture still holds, so it does not touch anything that the test has released. No new include is needed, since the limits come from `dsp/DspEntry.h` and the rest from the test framework. All existing expected values stay as they are.

@@ -90,6 +90,33 @@
         return element && gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(element.get()));
     }
 
+    // The amplifier's value as it reads back. The read starts from one above the highest value that
+    // the stage can hold, so a call that succeeds without writing its output fails the comparison.
+    long Amplification()
+    {
+        long value = dsp::AMPLIFICATION_MAX + 1;
+        EXPECT_EQ(amplify->GetAmplification(0, &value), dsp::S_OK_STATUS);
+        return value;
+    }
+
+    // The same for one equaliser band; an int, so that a failed comparison prints a plain number.
+    int BandGain(long band)
+    {
+        std::int8_t value = dsp::BAND_GAIN_MAX_DB + 1;
+        EXPECT_EQ(equalizer->GetBandGain(0, band, &value), dsp::S_OK_STATUS) << "band " << band;
+        return value;
+    }
+
+    // Unity amplification and 0 dB in every band; `when` tells the calls apart in a failure.
+    void ExpectNeutralValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Amplification(), dsp::AMPLIFICATION_UNITY);
+        for (long band = 0; band < dsp::EQUALIZER_BANDS; ++band) {
+            EXPECT_EQ(BandGain(band), 0) << "band " << band;
+        }
+    }
+
     std::unique_ptr<GstPlatform> platform;
     std::unique_ptr<sonarel::IDspModule> module;
     std::shared_ptr<sonarel::IFilter> filter;
@@ -124,13 +151,8 @@
 TEST_F(DspModuleTest, StagesAnswerAtTheirIndexInTheOrderAdded)
 {
     SetUpStages();
-    long value = 0;
-    // New stages start neutral: amplification at unity and band gain 0.
-    EXPECT_EQ(amplify->GetAmplification(0, &value), dsp::S_OK_STATUS);
-    EXPECT_EQ(value, dsp::AMPLIFICATION_UNITY);
-    std::int8_t band = 1;
-    EXPECT_EQ(equalizer->GetBandGain(0, 0, &band), dsp::S_OK_STATUS);
-    EXPECT_EQ(band, 0);
+    // New stages start neutral: amplification at unity and every band gain 0.
+    ExpectNeutralValues("new stages");
 
     // The amplifier has no bands and the equaliser no amplification.
     EXPECT_LT(amplify->SetBandGain(0, 0, 3), 0);
@@ -146,13 +168,13 @@
     EXPECT_LT(control->AddStage(-1, 2), 0);
     // A reset starts over, with neutral values.
     ASSERT_EQ(amplify->SetAmplification(0, 30000), dsp::S_OK_STATUS);
+    ASSERT_EQ(equalizer->SetBandGain(0, 9, 6), dsp::S_OK_STATUS);
     // After a reset, index 0 no longer exists until the stages are added again, and the new ones
     // read neutral.
     ASSERT_EQ(control->ResetStages(), dsp::S_OK_STATUS);
     EXPECT_LT(control->GetStage(0, &none), 0);
     SetUpStages();
-    EXPECT_EQ(amplify->GetAmplification(0, &value), dsp::S_OK_STATUS);
-    EXPECT_EQ(value, dsp::AMPLIFICATION_UNITY);
+    ExpectNeutralValues("stages added after a reset");
 }
 
 TEST_F(DspModuleTest, ValuesReadBackAsSetWithinTheirRanges)
@@ -161,10 +183,8 @@
     // Amplification reads back exactly from 10000 through 100000; 100001, -1 and any channel other
     // than 0 are refused.
     for (long set : { 10000L, 10001L, 23456L, 100000L }) {
-        long value = 0;
         ASSERT_EQ(amplify->SetAmplification(0, set), dsp::S_OK_STATUS);
-        ASSERT_EQ(amplify->GetAmplification(0, &value), dsp::S_OK_STATUS);
-        EXPECT_EQ(value, set);
+        EXPECT_EQ(Amplification(), set);
     }
     EXPECT_LT(amplify->SetAmplification(0, 100001), 0);
     EXPECT_LT(amplify->SetAmplification(0, -1), 0);
@@ -174,19 +194,19 @@
     const std::pair<long, std::int8_t> bands[] = { { 5, 5 }, { -7, -7 }, { 12, 12 }, { 13, 12 }, { 1000, 12 },
         { -24, -24 }, { -25, -24 }, { -1000, -24 } };
     for (const auto& [set, expected] : bands) {
-        std::int8_t value = 0;
         ASSERT_EQ(equalizer->SetBandGain(0, 9, set), dsp::S_OK_STATUS);
-        ASSERT_EQ(equalizer->GetBandGain(0, 9, &value), dsp::S_OK_STATUS);
-        EXPECT_EQ(value, expected) << set;
-    }
-    // Indices past the last band are accepted and ignored; negative ones are not.
-    std::int8_t value = 1;
-    EXPECT_EQ(equalizer->SetBandGain(0, 10, 6), dsp::S_OK_STATUS);
-    EXPECT_EQ(equalizer->SetBandGain(0, 1023, 6), dsp::S_OK_STATUS);
-    EXPECT_EQ(equalizer->GetBandGain(0, 8192, &value), dsp::S_OK_STATUS);
-    EXPECT_EQ(value, 0);
+        EXPECT_EQ(BandGain(9), expected) << set;
+    }
+    // Indices past the last band are accepted and ignored, so they read 0 even after being set;
+    // negative ones are refused.
+    for (long past : { 10L, 1023L }) {
+        EXPECT_EQ(equalizer->SetBandGain(0, past, 6), dsp::S_OK_STATUS) << past;
+        EXPECT_EQ(BandGain(past), 0) << past;
+    }
+    EXPECT_EQ(BandGain(8192), 0);
+    std::int8_t refused = 0;
     EXPECT_LT(equalizer->SetBandGain(0, -1, 6), 0);
-    EXPECT_LT(equalizer->GetBandGain(0, -1, &value), 0);
+    EXPECT_LT(equalizer->GetBandGain(0, -1, &refused), 0);
 }
 
 TEST_F(DspModuleTest, NeutralStagesArePassthrough)
@@ -246,10 +266,8 @@
     filter.reset();
     module.reset();
     // The stages still drive their elements, which the control keeps.
-    long value = 0;
     EXPECT_EQ(amplify->SetAmplification(0, 20000), dsp::S_OK_STATUS);
-    EXPECT_EQ(amplify->GetAmplification(0, &value), dsp::S_OK_STATUS);
-    EXPECT_EQ(value, 20000);
+    EXPECT_EQ(Amplification(), 20000);
 }
 
 } // namespace
